Withdrawing the JPEG 2000 decoder with FreeJ2KCodecLibrary does not reach a picture whose decode is still under way on another thread. That load goes on reading its file, can still return a picture, and can record a refusal after the refusals have been cleared, so the file is turned away without a new decode once the decoder is available again. A decode under way at withdrawal should start no further file reads, take no pixel buffer, and end with no picture, no log line and no refusal that outlives the withdrawal. Loads that no withdrawal overlaps must behave as they do today.

The availability of the decoder is a single atomic flag, gJ2kCodecLoaded, and the files it has refused sit in a separate global set, gRefused, behind gRefusedMutex. ReadJPEG2000Image looks at the flag once, at its start, and never again. FreeJ2KCodecLibrary sets the flag to false and then empties the set. Each of these steps is sound for a single thread. Together they say nothing about a load that started before the withdrawal and finishes after it.

That overlap is possible by design, because platform/J2k.h says decoding may be called from any thread, several at a time. A decode is also the slow part of a load: it starts a process and waits for its answer, so the window between the flag check and the end of the load is wide. The application withdraws the decoder at shutdown, which is a moment when a loading thread could well be in the middle of a picture.

The clearest fault is in the refusals. ImageLib.h promises that a refused file stays refused until the decoder is withdrawn. Suppose thread A is decoding a damaged broken.jp2 when the main thread calls FreeJ2KCodecLibrary. The set is cleared, then A's decoder program ends with exit status 1. J2kOutcomeComesFromTheFile counts an exit status as coming from the file, so RememberRefusal inserts the key into the set that has just been emptied. After the next LoadJ2KCodecLibrary, WasRefused finds that key, and broken.jp2 gives a null pointer with no decode and no log line, although the decoder is freshly available.

The second fault concerns good pictures. Take an 800 by 600 file whose decode is running when the decoder is withdrawn. Today AllocatePixels still provides a buffer for 480000 pixels, which is 1920000 bytes, the answer is read into it, and the load returns the image. The same header says that JPEG 2000 files load nothing while the decoder is not available, and a load begun a moment later does return null at once. The two loads should agree.

Both faults have one cause: a load has no link to the stretch of availability it began in. The flag only tells whether the decoder is available now, so checking it again after the decode would not be enough. If the decoder is withdrawn and made available again during a long decode, the flag reads true at both ends and the withdrawal between them goes unnoticed. A late refusal would then land in the set that belongs to the next stretch.

I therefore make that stretch an object, DecoderPeriod, which holds its own withdrawn flag and its own refusals. A global shared_ptr, gPeriod, points at the current one and is null while the decoder is not available. ReadJPEG2000Image takes a copy of the pointer at its start and uses that same period until it returns. A counter raised on every withdrawal would also tell the stretches apart, but each insertion would then have to compare the number and insert under the same lock. With an object, a refusal that arrives late can only go into the set of the period that has ended, and that set disappears with its last holder.

The withdrawal can then act at the points this code controls during a decode. PakFileBytes::ReadAt is the only way the decoder gets at the file, so it returns false once the period is withdrawn, before any seek or read. AllocatePixels is asked for the buffer when the program's answer holds a picture, so it returns null in that case. The header documents both answers as acceptable: false when the bytes cannot all be read, and null to refuse the picture. The rest of the clean-up stays with RunJ2kDecoder, which is declared to kill the program once its answer is refused.

There is a limit to this. While the program is computing and has not yet answered, nothing in this code is called, so the load notices the withdrawal only when DecodeJ2k next asks for bytes or a buffer, or when it returns. The wait remains bounded by the wall deadline the platform layer sets for each picture. Ending the program sooner would need a way to cancel in the interface of DecodeJ2k, which is a separate and larger step. A read that has already started also runs to its end.

The outcome of an interrupted decode would be misleading in the log. A refused read or buffer comes back as a failure of the file or of the caller, and the load would then report a sound picture as not loaded for that reason. I therefore check IsWithdrawn directly after DecodeJ2k returns, before the outcome is examined, and return null there without logging. This also covers a withdrawal that arrives while the last pixels are being read, when the outcome is Decoded. The cost is that a genuinely damaged file whose decode overlaps the withdrawal logs no line either. I accept that, because a load begun after the withdrawal is silent too.

Under the new code the first example runs as follows. Thread A holds the first period, FreeJ2KCodecLibrary marks that period withdrawn and resets gPeriod, and A returns null without a log line and without remembering anything. The next LoadJ2KCodecLibrary creates a second period with an empty set, so broken.jp2 is decoded again and its reason is logged. In the second example AllocatePixels gives no buffer if the withdrawal came before the answer, and the load returns null either way.

The two public functions must keep their tolerance for repeated calls. Calling LoadJ2KCodecLibrary twice today leaves the refusals alone, so it creates a period only when there is none; replacing the current one would forget refusals that are still valid. Calling FreeJ2KCodecLibrary while nothing is available remains harmless, because it acts only when gPeriod is set. Both work under gPeriodMutex, the same mutex under which a load copies the pointer, so a load gets either the period or null.

The lifetimes are simple. PakFileBytes and the small PictureLoad struct passed as the context of AllocatePixels hold plain references to the period, and the local shared_ptr in ReadJPEG2000Image outlives both. The context can no longer be the image alone, since the callback needs the period as well. The withdrawn flag is atomic because it is set on one thread and read on another, while the refusals keep a mutex of their own inside the period, so looking up a file does not hold up a withdrawal.

For loads that no withdrawal overlaps, the flag is false at every check. The bounds in ReadAt, the allocation, the log text and the rule for which outcomes are remembered are the same as now. The refusal key is computed as before, and an empty key is still never taken as refused. Two threads that decode the same damaged file within one period can still both pay for it, as they can today, and I leave that alone because it has nothing to do with withdrawal.

A test should hold a decoder double at a known point, withdraw the decoder, make it available again and then let the double finish. The first load should return null with no captured log line, and a second load of the same file should run the program again. A variant with a double that gives a valid picture should also return null. Two single-threaded checks complete this: a second LoadJ2KCodecLibrary keeps a refusal, so the file logs nothing new, and a withdrawal followed by LoadJ2KCodecLibrary forgets it, so the reason is logged once more.

@@ -3,11 +3,14 @@
 // holds no whole copy) and decoded in a process of their own (platform/J2k.h). The
 // program is the one beside the running program unless the application names another (tests and
 // tools, which run from other folders); a picture that cannot be decoded logs one line naming the
-// file and the reason. The result is always fully opaque.
+// file and the reason. Withdrawing the decoder reaches the decodes under way: they start no further
+// read of their files, and their loads end without a picture, a log line or a refusal that lasts.
+// The result is always fully opaque.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -26,14 +29,49 @@
 // No picture within the size limits comes near this, even losslessly coded in 16-bit samples.
 constexpr long kMaxFileSize = long{256} << 20;
 
-std::atomic<bool> gJ2kCodecLoaded{false};
 std::mutex gProgramMutex;
 std::string gProgramSetting;
 
-// The files the decoder refused while it is available: a refused picture costs its decoder's
-// budget once per run, however often a dialog that shows it opens.
-std::mutex gRefusedMutex;
-std::set<std::string> gRefused;
+// One stretch of the decoder being available, from LoadJ2KCodecLibrary to FreeJ2KCodecLibrary.
+// A load holds the period it began in until it returns, so that the withdrawal reaches it, and
+// what it still learns about its file goes no further than that period.
+class DecoderPeriod {
+public:
+    // For good: a decoder made available again gets a new period.
+    void Withdraw() { mWithdrawn = true; }
+    bool IsWithdrawn() const { return mWithdrawn; }
+
+    bool WasRefused(const std::optional<std::string>& key) const {
+        std::lock_guard<std::mutex> lock(mRefusedMutex);
+        return key && mRefused.contains(*key);
+    }
+
+    // Refusals that come from the file remain; those that come from the moment (the wall
+    // deadline, a kill from outside, no program, no memory for the pixels in the game) do not.
+    void RememberRefusal(const std::optional<std::string>& key, const Plat::J2kOutcome& outcome) {
+        if (!key || !Plat::J2kOutcomeComesFromTheFile(outcome)) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mRefusedMutex);
+        mRefused.insert(*key);
+    }
+
+private:
+    std::atomic<bool> mWithdrawn{false};
+    // The files the decoder refused in this period: a refused picture costs its decoder's budget
+    // once, however often a dialog that shows it opens.
+    mutable std::mutex mRefusedMutex;
+    std::set<std::string> mRefused;
+};
+
+// The period under way; null while the decoder is not available.
+std::mutex gPeriodMutex;
+std::shared_ptr<DecoderPeriod> gPeriod;
+
+std::shared_ptr<DecoderPeriod> CurrentPeriod() {
+    std::lock_guard<std::mutex> lock(gPeriodMutex);
+    return gPeriod;
+}
 
 // The setting, else the program beside the running one. No other place is looked at: a copy of
 // the game without its decoder refuses its JPEG 2000 pictures rather than run whatever sits at
@@ -57,14 +95,15 @@
     return size > 0 && size <= kMaxFileSize ? size : 0;
 }
 
-// The file's bytes, read through the file functions where they are wanted.
+// The file's bytes, read through the file functions where they are wanted, and no longer once
+// the decoder is withdrawn.
 class PakFileBytes : public Plat::J2kFileBytes {
 public:
-    PakFileBytes(PakHandle* handle, long size)
-        : mHandle(handle), mSize(static_cast<std::uint64_t>(size)) {}
+    PakFileBytes(PakHandle* handle, long size, const DecoderPeriod& period)
+        : mHandle(handle), mSize(static_cast<std::uint64_t>(size)), mPeriod(period) {}
     std::uint64_t Size() const override { return mSize; }
     bool ReadAt(std::uint64_t position, void* buffer, std::size_t count) override {
-        return position <= mSize && count <= mSize - position &&
+        return !mPeriod.IsWithdrawn() && position <= mSize && count <= mSize - position &&
                PakFSeek(mHandle, static_cast<long>(position), SEEK_SET) == 0 &&
                PakFRead(buffer, 1, count, mHandle) == count;
     }
@@ -72,6 +111,7 @@
 private:
     PakHandle* mHandle;
     std::uint64_t mSize;
+    const DecoderPeriod& mPeriod;
 };
 
 // What tells a file apart for the refusals: the program that decodes it, the name it was loaded
@@ -97,36 +137,37 @@
     return program + '\0' + name + '\0' + where;
 }
 
-bool WasRefused(const std::optional<std::string>& key) {
-    std::lock_guard<std::mutex> lock(gRefusedMutex);
-    return key && gRefused.contains(*key);
-}
-
-// Refusals that come from the file remain; those that come from the moment (the wall deadline,
-// a kill from outside, no program, no memory for the pixels in the game) do not.
-void RememberRefusal(const std::optional<std::string>& key, const Plat::J2kOutcome& outcome) {
-    if (!key || !Plat::J2kOutcomeComesFromTheFile(outcome)) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(gRefusedMutex);
-    gRefused.insert(*key);
-}
-
+// What AllocatePixels works on: the picture being loaded and the period its load began in.
+struct PictureLoad {
+    ImageLib::Image& mImage;
+    const DecoderPeriod& mPeriod;
+};
+
+// No buffer once the decoder is withdrawn, which ends the decode before any pixel is read.
 std::uint32_t* AllocatePixels(void* context, int width, int height) {
-    auto* image = static_cast<ImageLib::Image*>(context);
-    return image->Allocate(width, height) ? image->mBits.get() : nullptr;
+    auto* load = static_cast<PictureLoad*>(context);
+    if (load->mPeriod.IsWithdrawn()) {
+        return nullptr;
+    }
+    return load->mImage.Allocate(width, height) ? load->mImage.mBits.get() : nullptr;
 }
 
 }  // namespace
 
 void LoadJ2KCodecLibrary() {
-    gJ2kCodecLoaded = true;
+    std::lock_guard<std::mutex> lock(gPeriodMutex);
+    // Made available twice, the decoder keeps its period and the refusals in it.
+    if (!gPeriod) {
+        gPeriod = std::make_shared<DecoderPeriod>();
+    }
 }
 
 void FreeJ2KCodecLibrary() {
-    gJ2kCodecLoaded = false;
-    std::lock_guard<std::mutex> lock(gRefusedMutex);
-    gRefused.clear();
+    std::lock_guard<std::mutex> lock(gPeriodMutex);
+    if (gPeriod) {
+        gPeriod->Withdraw();
+        gPeriod.reset();
+    }
 }
 
 void SetJ2KDecoderProgram(const std::string& path) {
@@ -137,12 +178,13 @@
 namespace ImageLib {
 
 std::unique_ptr<Image> ReadJPEG2000Image(PakHandle* handle, const std::string& name) {
-    if (!gJ2kCodecLoaded) {
+    const std::shared_ptr<DecoderPeriod> period = CurrentPeriod();
+    if (!period) {
         return nullptr;
     }
     const std::string program = DecoderProgram();
     const std::optional<std::string> key = RefusalKey(handle, program, name);
-    if (WasRefused(key)) {
+    if (period->WasRefused(key)) {
         return nullptr;
     }
     const long size = FileSize(handle);
@@ -150,15 +192,21 @@
         LogWrite("JPEG 2000 picture %s not loaded: unreadable, empty or too large", name.c_str());
         return nullptr;
     }
-    PakFileBytes bytes(handle, size);
+    PakFileBytes bytes(handle, size, *period);
     auto image = std::make_unique<Image>();
+    PictureLoad load{*image, *period};
     const Plat::J2kLimits limits{kMaxImageSide, kMaxImagePixels};
     const Plat::J2kOutcome outcome =
-        Plat::DecodeJ2k(program, bytes, limits, &AllocatePixels, image.get());
+        Plat::DecodeJ2k(program, bytes, limits, &AllocatePixels, &load);
+    // Withdrawn meanwhile: the outcome may tell of the withdrawal rather than of the file, and the
+    // load ends as one begun afterwards does.
+    if (period->IsWithdrawn()) {
+        return nullptr;
+    }
     if (outcome.result != Plat::J2kResult::Decoded) {
         LogWrite("JPEG 2000 picture %s not loaded: %s", name.c_str(),
                  Plat::DescribeJ2kOutcome(outcome).c_str());
-        RememberRefusal(key, outcome);
+        period->RememberRefusal(key, outcome);
         return nullptr;
     }
     return image;
